The tests for cards laid over a background are thin. The check on the opaque image's shadow under the card reads one pixel, red and blue only, over a nearly black background, where a clearly wrong shadow strength still passes. The test of the fully transparent card's composite plan looks at box coordinates and fills, not at what reaches the drawable. I want the opaque image held against the plain per-pixel rule at every pixel, over dark and light backgrounds, and the plan shown to give the same result as blending every word.

The plain rule in this file exists in one form only: `reference_rgba` works out shadow, coverage and colour for a pixel and packs them at once into a straight-alpha word. That suits `render_card_rgba`, which produces such words. It does not suit `render_card`, whose result is already composited over `params.background`. As a consequence, the opaque image has no per-pixel expectation to be compared with, although the rule contains everything needed for one.

What the opaque test does under the card is read a single word, `under`, and compare red with 13 - 13 * S and blue with 23 - 23 * S, with a tolerance of 1. Green is not compared. The bigger weakness is the background itself. All its channels are small, so the shadow has very little room to move them, and the tolerance takes up most of that room.

An example shows how little. In a 120 by 34 card with radius 8 and shadow strength 0.45, take the middle column in the third row under the card. The distance to the shifted shadow outline is -3.5, so u is 0.71875, the smoothed value is about 0.807 and S is about 0.363. Over red 13 the ideal result is about 8.3. If the opaque renderer used 0.40 instead, the ideal would be 7.8, and both round to 8. Blue moves from about 14.6 to 13.8, still inside a tolerance of 1.

Over a light background the same mistake is obvious. With red at 250, the correct value is about 159.2 and the wrong one is 150, a difference of about nine steps. So I want the comparison to run over the dark colour the tests already use and over a light one, {250, 240, 230}. The dark colour stays useful because it matches the default design background, and because the card's own channels differ from it strongly.

To get the expectation, I split the rule rather than write a second copy. `plain_pixel` returns the coverage, the shadow strength and the card colour after the border mix, before anything is packed into bytes. `reference_rgba` then packs these as before, and `reference_over` lays them over the background. A second copy of the distance and shadow formulas would be shorter to add, but it could drift away from the first, and then the two renderers would be judged by different rules.

The split must not change what `reference_rgba` returns, because it is compared for exact equality. Where coverage is positive, the alpha and colour formulas are the same as now. Where it is not, the present code returns the shadow alpha alone. In the new form coverage is raised to 0, so the alpha S * (1 - 0) + 0 is exactly S and each colour term is 0. For the shadow pixel above, both forms give alpha 93 with black, 0x5D000000. With neither card nor shadow, both give 0.

One comment has to change with this. The present remark says that only the top of the coverage is clamped because the test below drops values of 0 or less. That test still guards the border mix, but the value is now also returned, so the return has to apply the lower clamp. Without it, pixels far from the card would carry a large negative coverage and `plain_alpha` would give nonsense.

For the opaque comparison I cannot demand exact equality. `render_card` may composite from the already rounded straight-alpha words or straight from real values, and this test should not decide between them. Rounding the straight colour costs at most half a step, rounding alpha costs at most about half a step, since a card channel and a background channel differ by at most 255, and storing the final byte costs less than one. A tolerance of 2 covers all of that and still lies far below the nine steps from the example.

The single-pixel check stays, with its tolerance of 1, and gains green. At that pixel alpha is 93, so the expected green is 17 - 17 * 93 / 255, about 10.8, and the nearest byte is 11. This check is worth keeping beside the full comparison because it links the opaque image directly to the alpha that `render_card_rgba` reports, whereas the full comparison links it to the rule.

The shapes for the opaque comparison should be the ones already used for the exact comparison: the square-cornered card, the circle, the 1x1 card and the others. They were chosen to reach the special branches, and that reason holds for the opaque renderer too. I therefore move the table into `rule_shapes` together with its explanatory comment, so both tests, and the plan test as well, draw from one list. The exact comparison keeps the same six shapes.

The composite plan has a similar gap, this time on the side of the result. The fully transparent card is checked for equal box ends and for no fills, but nothing in that test says that the background survives. `draw_card` uses the cached plan so that it reads back only pixels that depend on the background, so an error there would end up on screen. I want a small compositor in the test that follows the documented meaning of the fields: it leaves everything outside the visible box alone, puts the core by fills or by words, and blends the rest.

Its result is compared with blending every word, for each shape and for border widths 0, 1 and 3. The border matters here because it changes the colours in the core, and therefore the fills, while alpha does not depend on it. When a plan has fills, the compositor writes the core from the fills alone. A gap then leaves the canvas colour standing, and a wrong colour shows directly. The canvas is patterned instead of uniform, so that no single background colour can hide a mistake. I use `canvas.at` for the writes so that a box or fill running past the end of the image fails instead of corrupting memory.

The remaining cases are the alpha limits. The header defines visible as alpha above 0 and core as alpha 255 throughout. A 5 by 4 image with alpha 1 at (1, 1) and alpha 254 at (3, 2) pins both: the visible box must be [1, 4) by [1, 3), and the core must be empty with no fills. Comparing pixels would not reliably catch errors here, because an alpha of 254 blends to almost the same colour as an opaque word. The box values have to be checked directly.

None of this asks the renderers or the planner for anything new; the expectations follow from the existing rule and from the documented fields. The cost is moderate: the largest shape is 720 by 316 and is now evaluated several more times, which is plain arithmetic per pixel. As in the exact comparison, I count every mismatch but print only the first three for each image, so that a broad failure remains readable.

@@ -5,6 +5,7 @@
 #include "vx_theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -37,9 +38,17 @@
     return img[static_cast<size_t>(j) * W + i];
 }
 
+// What the plain rule gives for one image pixel before it is packed into a word: how much of the
+// pixel the card covers, how strong the shadow is there, and the card's colour as r, g, b.
+struct PlainPixel {
+    double cover;
+    double shadow;
+    double col[3];
+};
+
 // The per-pixel rule written out plainly, with no fast path and no
-// precomputation, to check the renderer against.
-std::uint32_t reference_rgba(const xf::CardParams& s, int i, int j) {
+// precomputation, to check both renderers against.
+PlainPixel plain_pixel(const xf::CardParams& s, int i, int j) {
     // Moves from image to card coordinates: margin pixels become negative or reach past the width
     // and height.
     const int m = xf::card_margin(s);
@@ -67,13 +76,9 @@
         S = s.shadow_alpha * (u >= 1 ? 1 : (u > 0 ? u * u * (3 - 2 * u) : 0));
     }
     // Coverage is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a pixel outside.
-    // Only the top is clamped, since the test below drops values of 0 or less.
+    // Only the top is clamped here. The return below raises negative values to 0.
     const double c = std::min(0.5 - d, 1.0);
     if (c > 0) {
-        // Alpha of the card laid over its own shadow: the shadow counts only where the card does
-        // not cover.
-        const double A = S * (1 - c) + c;
-        if (A <= 0) return 0;
         const int b = s.border_width;
         if (b > 0 && d > -b) {
             // The border weight is 1 at the edge and fades to 0 at b pixels inside. With b = 1,
@@ -82,14 +87,52 @@
             const double bc[3] = {double(s.border.r), double(s.border.g), double(s.border.b)};
             for (int k = 0; k < 3; ++k) col[k] = double(std::lround(col[k] + (bc[k] - col[k]) * f));
         }
-        std::uint32_t px = std::uint32_t(std::lround(255 * A)) << 24;
-        // The shadow is black and adds no colour, so a channel is the card's share c / A of the
-        // total alpha. The word holds straight, not premultiplied, colour.
-        for (int k = 0; k < 3; ++k) px |= std::uint32_t(std::lround(col[k] * c / A)) << (16 - 8 * k);
-        return px;
-    }
-    if (S > 0) return std::uint32_t(std::lround(255 * S)) << 24;
-    return 0;
+    }
+    return {std::max(c, 0.0), S, {col[0], col[1], col[2]}};
+}
+
+// Alpha of the card laid over its own shadow: the shadow counts only where the card does not
+// cover.
+double plain_alpha(const PlainPixel& p) {
+    return p.shadow * (1 - p.cover) + p.cover;
+}
+
+// The plain rule as a straight-alpha word, for render_card_rgba.
+std::uint32_t reference_rgba(const xf::CardParams& s, int i, int j) {
+    const PlainPixel p = plain_pixel(s, i, j);
+    const double A = plain_alpha(p);
+    if (A <= 0) return 0;
+    std::uint32_t px = std::uint32_t(std::lround(255 * A)) << 24;
+    // The shadow is black and adds no colour, so a channel is the card's share cover / A of the
+    // total alpha. The word holds straight, not premultiplied, colour.
+    for (int k = 0; k < 3; ++k)
+        px |= std::uint32_t(std::lround(p.col[k] * p.cover / A)) << (16 - 8 * k);
+    return px;
+}
+
+// The plain rule laid over the request's background, for render_card: r, g, b without rounding.
+// The black shadow adds nothing and only takes its share from the background.
+std::array<double, 3> reference_over(const xf::CardParams& s, int i, int j) {
+    const PlainPixel p = plain_pixel(s, i, j);
+    const double rest = 1 - plain_alpha(p);
+    return {{p.col[0] * p.cover + s.background.r * rest,
+             p.col[1] * p.cover + s.background.g * rest,
+             p.col[2] * p.cover + s.background.b * rest}};
+}
+
+// Channel k of a word: 0 is red, 1 green, 2 blue.
+double channel(std::uint32_t px, int k) {
+    return double((px >> (16 - 8 * k)) & 255);
+}
+
+// The shapes held against the plain rule at every pixel. The odd ones reach the special branches:
+// radius 0 has square corners, 50x50 with radius 25 is a circle, and 1x1 takes the path for
+// heights under 2.
+std::vector<xf::CardParams> rule_shapes() {
+    return {
+        spec_of(120, 34, 8, 0.45), spec_of(720, 316, 18, 0.18), spec_of(3, 3, 1, 0.0),
+        spec_of(40, 20, 0, 0.45), spec_of(50, 50, 25, 0.3), spec_of(1, 1, 0, 0.45),
+    };
 }
 
 TEST(RenderCardRgba, Margins) {
@@ -137,13 +180,7 @@
 }
 
 TEST(RenderCardRgba, MatchesPlainRuleEverywhere) {
-    // The odd shapes reach the special branches: radius 0 has square corners, 50x50 with radius 25
-    // is a circle, and 1x1 takes the path for heights under 2.
-    const xf::CardParams cases[] = {
-        spec_of(120, 34, 8, 0.45), spec_of(720, 316, 18, 0.18), spec_of(3, 3, 1, 0.0),
-        spec_of(40, 20, 0, 0.45), spec_of(50, 50, 25, 0.3), spec_of(1, 1, 0, 0.45),
-    };
-    for (xf::CardParams s : cases) {
+    for (xf::CardParams s : rule_shapes()) {
         // Width 0 skips the border mix, while 3 is wider than the smallest cards, so their border
         // tint reaches every covered pixel.
         for (int bw : {0, 1, 3}) {
@@ -206,9 +243,43 @@
     // An alpha of 93 gives S near 0.36, taking red from 13 to about 8 and blue from 23 to about
     // 15. The tolerance of 1 covers rounding of alpha and channel.
     const std::uint32_t under = at(img, W, m + 30, m + 32);
-    EXPECT_NEAR(double((under >> 16) & 255), 13 - 13 * S, 1.0);
-    EXPECT_NEAR(double(under & 255), 23 - 23 * S, 1.0);
+    EXPECT_NEAR(channel(under, 0), 13 - 13 * S, 1.0);
+    EXPECT_NEAR(channel(under, 1), 17 - 17 * S, 1.0);
+    EXPECT_NEAR(channel(under, 2), 23 - 23 * S, 1.0);
     EXPECT_LT(under & 255, 23u);
+}
+
+// Over the dark background a shadow that is off by 0.04 moves no channel by a full step. Over the
+// light one it moves red by 10, so both are held against the rule.
+TEST(RenderCard, MatchesPlainRuleOverDarkAndLight) {
+    for (xf::CardParams s : rule_shapes()) {
+        for (const Srgb& bg : {Srgb{13, 17, 23}, Srgb{250, 240, 230}}) {
+            s.background = bg;
+            int W = 0, H = 0;
+            const auto img = xf::render_card(s, W, H);
+            const int m = xf::card_margin(s);
+            ASSERT_EQ(W, s.width + 2 * m);
+            ASSERT_EQ(H, s.height + 2 * m);
+            ASSERT_EQ(img.size(), size_t(W) * H);
+            int bad = 0;
+            for (int j = 0; j < H; ++j)
+                for (int i = 0; i < W; ++i) {
+                    const std::uint32_t px = at(img, W, i, j);
+                    const std::array<double, 3> want = reference_over(s, i, j);
+                    bool ok = (px >> 24) == 0;
+                    // The rule is not rounded here. Rounding colour and alpha to bytes costs up to
+                    // half a step each, and storing the result less than one more.
+                    for (int k = 0; k < 3; ++k)
+                        ok = ok && std::fabs(channel(px, k) - want[k]) <= 2.0;
+                    if (!ok && bad++ < 3)
+                        ADD_FAILURE() << s.width << "x" << s.height << " over red " << bg.r << " at "
+                                      << i << "," << j << " got " << channel(px, 0) << ","
+                                      << channel(px, 1) << "," << channel(px, 2) << " want "
+                                      << want[0] << "," << want[1] << "," << want[2];
+                }
+            EXPECT_EQ(bad, 0);
+        }
+    }
 }
 
 TEST(CardKeyHash, MixesFieldsInOrder) {
@@ -240,6 +311,49 @@
     xf::CardParams other = s;
     other.background.b = 24;
     EXPECT_FALSE(other == s);
+}
+
+// A canvas to composite onto, with a colour that changes from pixel to pixel.
+std::vector<std::uint32_t> patterned_canvas(size_t count) {
+    std::vector<std::uint32_t> canvas(count);
+    for (size_t k = 0; k < count; ++k) canvas[k] = std::uint32_t(k * 0x10305u) & 0xFFFFFFu;
+    return canvas;
+}
+
+// One straight-alpha word laid over an opaque colour. Alpha 0 gives back the colour under it and
+// alpha 255 the word's own.
+std::uint32_t blend(std::uint32_t word, std::uint32_t under) {
+    const double a = (word >> 24) / 255.0;
+    std::uint32_t out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= std::uint32_t(std::lround(channel(word, k) * a + channel(under, k) * (1 - a)))
+               << (16 - 8 * k);
+    return out;
+}
+
+// Lays a card down by its plan: nothing outside the visible box, the core without a look at the
+// canvas, and a blend for the words between the two.
+std::vector<std::uint32_t> composite_by_plan(const xf::CachedCard& card,
+                                             std::vector<std::uint32_t> canvas) {
+    const int W = card.width;
+    // The checked access makes a box or fill that runs past the last word throw, which fails the
+    // test.
+    auto spot = [&](int i, int j) -> std::uint32_t& {
+        return canvas.at(static_cast<size_t>(j) * W + i);
+    };
+    for (int j = card.vis_y0; j < card.vis_y1; ++j)
+        for (int i = card.vis_x0; i < card.vis_x1; ++i) {
+            std::uint32_t& px = spot(i, j);
+            const bool core =
+                i >= card.core_x0 && i < card.core_x1 && j >= card.core_y0 && j < card.core_y1;
+            if (!core) px = blend(at(card.pixels, W, i, j), px);
+            else if (card.core_fills.empty()) px = at(card.pixels, W, i, j) & 0xFFFFFFu;
+        }
+    // With fills the core comes from them alone, so a gap leaves the canvas showing.
+    for (const xf::CardFill& f : card.core_fills)
+        for (int j = f.y; j < f.y + f.h; ++j)
+            for (int i = f.x; i < f.x + f.w; ++i) spot(i, j) = f.rgb;
+    return canvas;
 }
 
 }  // namespace
@@ -318,6 +432,28 @@
     }
 }
 
+// The plan is a shortcut, so it has to leave the same canvas as blending every word. The border
+// widths change the colours in the core and with them the fills.
+TEST(PlanCardComposite, PlanMatchesBlendingEveryWord) {
+    for (xf::CardParams s : rule_shapes()) {
+        for (int bw : {0, 1, 3}) {
+            s.border_width = bw;
+            xf::CachedCard card;
+            card.pixels = xf::render_card_rgba(s, card.width, card.height);
+            xf::plan_card_composite(card);
+            const auto canvas = patterned_canvas(card.pixels.size());
+            const auto got = composite_by_plan(card, canvas);
+            int bad = 0;
+            for (size_t k = 0; k < got.size(); ++k)
+                if (got[k] != blend(card.pixels[k], canvas[k]) && bad++ < 3)
+                    ADD_FAILURE() << s.width << "x" << s.height << " b" << bw << " at "
+                                  << k % card.width << "," << k / card.width << std::hex << " got "
+                                  << got[k] << " want " << blend(card.pixels[k], canvas[k]);
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
 // The pixels are white with alpha 0, so a planner that looked for non-zero words instead of alpha
 // would wrongly find a visible box. Equal start and end mark a box as empty.
 TEST(PlanCardComposite, FullyTransparentCardHasNoBoxes) {
@@ -329,4 +465,25 @@
     EXPECT_EQ(card.vis_x1, card.vis_x0);
     EXPECT_EQ(card.core_x1, card.core_x0);
     EXPECT_TRUE(card.core_fills.empty());
-}
+    // Laid down by this plan, the card leaves the canvas as it was.
+    const auto canvas = patterned_canvas(card.pixels.size());
+    EXPECT_EQ(composite_by_plan(card, canvas), canvas);
+}
+
+// Alpha 1 is the faintest word that still counts as visible, and alpha 254 the strongest that may
+// not be part of the core.
+TEST(PlanCardComposite, TranslucentCardHasNoCore) {
+    xf::CachedCard card;
+    card.width = 5;
+    card.height = 4;
+    card.pixels.assign(20, 0u);
+    card.pixels[1 * 5 + 1] = 0x01000000u;  // (1, 1)
+    card.pixels[2 * 5 + 3] = 0xFE102030u;  // (3, 2)
+    xf::plan_card_composite(card);
+    EXPECT_EQ(card.vis_x0, 1);
+    EXPECT_EQ(card.vis_y0, 1);
+    EXPECT_EQ(card.vis_x1, 4);
+    EXPECT_EQ(card.vis_y1, 3);
+    EXPECT_LE(card.core_x1, card.core_x0);
+    EXPECT_TRUE(card.core_fills.empty());
+}
